The as-of tests check what looking back says, but hardly what it shows. The screens are compared only as of the newest draw, where nothing is hidden, so a screen that still counted later draws while looking back would pass. Check that what each screen draws as of several earlier draws, apart from the entry of a draw, matches a program whose history ends there, including the date-selection screens. Also check the draw in effect after each stepping key and after a refused entry, and that date steps back and ahead again stop at that draw.

The present screen comparison, `AsOfTheNewestDrawEveryScreenAndStateIsAsBefore`, runs each opening in a plain program and in one that ran `key CtrlLeft`, `key End` and `asof 1014` first. Draw 1014 is the newest, so both programs show the whole history. The test proves that going back and returning leaves no trace, but it says nothing about what a screen draws while later draws are hidden.

The tests that do look back read mostly captions and `selectedDraw`. A screen that took its counts from the stored history instead of the as-of view would still carry the right caption, and nothing here would notice. That is the mistake this feature invites, because the store goes on holding all 1014 draws while the program looks back.

The strongest expectation I can state without working out figures by hand is an equivalence. A program looking back from draw 950 should draw what a program with only the first 950 draws on file draws. `historyUpTo` is documented to produce exactly such a history, and the shell fixture can start a program on a given `DrawHistory`, so both sides already exist. Hard-coded counts or pixel positions would be tedious to derive, and they would pin each screen's layout rather than the property I care about.

I compare the drawing log and not `stateJson`. The state of the looking-back program carries its `asOfDraw`, and its store is still the long one, so the two states rightly differ. Captions differ as well, since the as-of program appends its date and draw number. The log records the drawing calls on the client area and leaves the caption bar out, so it is the part that should agree to the last line. Beside it I compare `selectedDraw` and `selectedDateText`, because the chart screens depend on them, and I check that both programs' views end at the intended draw.

I use three draws. 1013 hides a single draw, which is the smallest possible leak. 950 is the draw the existing date-screen test uses and lies partway through a pass of the ring. 832 is four times 208, so the cut history has its newest draw in the last ring slot with three complete laps behind it, a boundary where an off-by-one in the cut or the table would show.

The list of openings has to serve two tests now, so I move it out of the first test to namespace scope as `kOpenings`. Entering a draw cannot be in the shared list, because `button 1006` is refused while looking back; the refusal test expects exit code 1 and a message containing "needs every draw". It gets its own constant, and the newest-draw test appends it to its cases. That test therefore keeps all its present openings, with the entry case running last instead of in the middle, which makes no difference because each opening starts fresh programs.

I also add two openings to the shared list that stop on a date-selection screen: the frequency chart's after one step back, and the trend graph's as it opens. Today both appear only on the way to the chart behind them, so their own drawing is never the one compared. Both tests gain them, and in the newest-draw test they ask for the same equality as the other openings.

The key test has a related gap. Each step checks only the caption, so the number in effect is inferred from text. For `CtrlLeft` from the newest draw the caption ends in "(draw 1013)", and under the new lines `state().asOf` must also be 1013. For `CtrlRight` back to the newest draw the caption has no suffix, and `asOf` must be empty rather than 1014. That second case matters because `AppState` documents the value as none while every draw is shown, and a stored 1014 might produce the same caption.

The date-screen test presses one ahead, eight ahead and a thousand ahead while already on 950, so it shows only that the selection does not move from the limit. I add the case where it has moved. `button 1023` takes the selection from 950 to 942, and two presses of `button 1024` bring it back to 950 and then ask for eight more, so the existing check for 950 now covers arriving at the limit as well as sitting on it. I avoid a step that would jump past 950 from below, such as eight ahead from 943, because these lines do not settle whether such a step is clamped or ignored.

In the refusal test I add one check: after the "Every Draw Needed" dialog appears, `asOf` is still 1000. A refusal that quietly returned to the newest draw would leave the mode at `Main` and show the same dialog, so the present checks would accept it. The following lines, which press `End` before trying the entry again, would hide it too.

One thing rests on inference: that no screen writes the as-of date into its client area. Everything here places it in the caption, and `AppState` says every screen reads the draws through `view()`, so equal logs are what the design promises. If a screen ever did draw the date, the new test would fail with the draw number and the opening in its trace, which makes the cause easy to find.

The cost is seventy-odd extra program starts, half of which write a small history file to a temporary folder. `SCOPED_TRACE` carries both the draw and the script, so a failure names its combination without splitting the loops into separate tests. The new headers are `DrawHistory.h` and `HistoryView.h` for the shipped draws and the cut, with `<iterator>`, `<optional>` and `<vector>` from the standard library.

@@ -1,14 +1,20 @@
 // Looking at the program as of an earlier draw: the keys of the main
-// window, the captions, the script action, and the refusals.
+// window, the captions, what the screens draw, the script action, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/StateJson.h"
 #include "app/shell_fixture.h"
 #include "core/ScreenModes.h"
+#include "history/DrawHistory.h"
+#include "history/HistoryView.h"
 #include "platform/Key.h"
 
 namespace mirrabel::testing {
@@ -16,19 +22,27 @@
 
 constexpr const char* kMain = "Quorvane 'Mirrabel' Analyzer";
 
+// The ways from the main window to the screens that also open while looking
+// back.
+constexpr const char* kOpenings[] = {"button 1000",
+                                     "button 1001",
+                                     "button 1002\nclick 150 200",
+                                     "button 1003",
+                                     "button 1004\nbutton 1021",
+                                     "button 1004\nbutton 1021\nbutton 1020",
+                                     "button 1005",
+                                     "button 1007",
+                                     "button 1007\nbutton 1020",
+                                     "button 1008",
+                                     "button 1009",
+                                     "key T"};
+// The way to the entry of a draw, which needs every draw shown.
+constexpr const char* kEntryOpening = "button 1006\nbutton 1020";
+
 TEST(AsOf, AsOfTheNewestDrawEveryScreenAndStateIsAsBefore) {
-  const char* openings[] = {"button 1000",
-                            "button 1001",
-                            "button 1002\nclick 150 200",
-                            "button 1003",
-                            "button 1004\nbutton 1021\nbutton 1020",
-                            "button 1005",
-                            "button 1006\nbutton 1020",
-                            "button 1007\nbutton 1020",
-                            "button 1008",
-                            "button 1009",
-                            "key T"};
-  for (const char* opening : openings) {
+  std::vector<std::string> openings(std::begin(kOpenings), std::end(kOpenings));
+  openings.push_back(kEntryOpening);
+  for (const std::string& opening : openings) {
     SCOPED_TRACE(opening);
     ShellProgram plain;
     plain.run(opening);
@@ -44,25 +58,27 @@
   ShellProgram program;
   struct Step {
     ui::Key key;
-    std::string caption;  // after the key
+    std::string caption;             // after the key
+    std::optional<DrawIndex> asOf;  // likewise; none as of the newest draw
   };
   // Draw 1014 is Saturday December 21, 1996; from draw 51 on the draws are
   // on Wednesdays and Saturdays, so 1013 is three days before it and 1005
   // four weeks before that.
   const Step steps[] = {
-      {ui::Key::CtrlLeft, " - as of Wednesday December 18, 1996 (draw 1013)"},
-      {ui::Key::CtrlUp, " - as of Wednesday November 20, 1996 (draw 1005)"},
-      {ui::Key::CtrlDown, " - as of Wednesday December 18, 1996 (draw 1013)"},
-      {ui::Key::CtrlRight, ""},
-      {ui::Key::CtrlRight, ""},  // the newest stays the newest
-      {ui::Key::Home, " - as of Saturday October 18, 1986 (draw 1)"},
-      {ui::Key::CtrlLeft, " - as of Saturday October 18, 1986 (draw 1)"},
-      {ui::Key::End, ""},
+      {ui::Key::CtrlLeft, " - as of Wednesday December 18, 1996 (draw 1013)", 1013},
+      {ui::Key::CtrlUp, " - as of Wednesday November 20, 1996 (draw 1005)", 1005},
+      {ui::Key::CtrlDown, " - as of Wednesday December 18, 1996 (draw 1013)", 1013},
+      {ui::Key::CtrlRight, "", std::nullopt},
+      {ui::Key::CtrlRight, "", std::nullopt},  // the newest stays the newest
+      {ui::Key::Home, " - as of Saturday October 18, 1986 (draw 1)", 1},
+      {ui::Key::CtrlLeft, " - as of Saturday October 18, 1986 (draw 1)", 1},
+      {ui::Key::End, "", std::nullopt},
   };
   for (const Step& step : steps) {
     program.system().keyDown(step.key);
     program.system().processPending();
     EXPECT_EQ(program.caption(), kMain + step.caption);
+    EXPECT_EQ(program.state().asOf, step.asOf);
   }
   program.run("key Home");
   // The main window is painted again, and nothing is written.
@@ -74,6 +90,28 @@
   EXPECT_EQ(program.state().asOf, 1);
 }
 
+TEST(AsOf, EachScreenDrawsAsOnAHistoryThatEndsAtTheDraw) {
+  const DrawHistory shipped = shippedDrawHistory();
+  // The draw before the newest, one partway through a pass of the ring, and
+  // 832, four times 208, which lies in the ring's last slot.
+  for (const DrawIndex last : {1013, 950, 832}) {
+    const DrawHistory cut = historyUpTo(shipped, last);
+    for (const char* opening : kOpenings) {
+      SCOPED_TRACE(std::to_string(last) + ": " + opening);
+      ShellProgram ending(cut);
+      ending.run(opening);
+      ShellProgram lookingBack;
+      lookingBack.run("asof " + std::to_string(last) + "\n" + opening);
+      EXPECT_EQ(ending.state().view().lastDrawIndex(), last);
+      EXPECT_EQ(lookingBack.state().view().lastDrawIndex(), last);
+      EXPECT_EQ(lookingBack.state().selectedDraw, ending.state().selectedDraw);
+      EXPECT_EQ(lookingBack.state().selectedDateText, ending.state().selectedDateText);
+      // The captions differ, but they are no part of the log.
+      EXPECT_EQ(lookingBack.activeLog().toJsonLines(), ending.activeLog().toJsonLines());
+    }
+  }
+}
+
 TEST(AsOf, AScreenOpenedAsOfADrawSeesNoLaterDraw) {
   ShellProgram program;
   program.run("asof 950\nbutton 1004");
@@ -82,6 +120,11 @@
             "Frequency Chart - Select Date - as of Saturday May 11, 1996 (draw 950)");
   EXPECT_EQ(program.state().selectedDraw, 950);
   program.run("button 1022\nbutton 1024\nmenu 404");
+  EXPECT_EQ(program.state().selectedDraw, 950);
+  // Eight draws back, and ahead again no further than the as-of draw.
+  program.run("button 1023");
+  EXPECT_EQ(program.state().selectedDraw, 942);
+  program.run("button 1024\nbutton 1024");
   EXPECT_EQ(program.state().selectedDraw, 950);
   program.run("button 1020");
   EXPECT_EQ(program.caption(), "Frequency Chart - as of Saturday May 11, 1996 (draw 950)");
@@ -97,6 +140,8 @@
   EXPECT_NE(refused.message.find("needs every draw"), std::string::npos) << refused.message;
   EXPECT_EQ(program.state().screenMode, ScreenMode::Main);
   EXPECT_EQ(program.dialogCaption(), "Every Draw Needed");
+  // The refusal does not end the looking back.
+  EXPECT_EQ(program.state().asOf, 1000);
   // With every draw shown again the entry screen opens.
   program.run("button 1\nkey End\nbutton 1006");
   EXPECT_EQ(program.state().screenMode, ScreenMode::EntryDates);
